The page can read a window's sizes and positions only in physical pixels. To lay something out in logical pixels it must call scale_factor separately, and the window may change monitors between the two replies. Let inner_size, outer_size, inner_position, outer_position and webview_size accept a "unit" argument, "physical" or "logical", with logical values computed from the same window state and left unrounded. A call without a string "unit" must get the reply it gets today. Any other string should be rejected with a message naming the two accepted units. An unknown window still rejects first.

The four geometry getters of the window plug-in, inner_size, outer_size, inner_position and outer_position, pass a field of the window state straight to write_size or write_position. Those writers emit the stored integers, and the backend documents a WindowState as a snapshot with sizes and positions in physical pixels. The webview_size command does the same with the calling window's inner size. So a page that thinks in logical pixels gets numbers it has to convert itself.

The conversion needs the scale factor, and that is a separate command with its own reply. Each call fetches its own window_state, so a size and a scale factor obtained by two calls come from two snapshots. If the window moves to a monitor with another scale between them, the page divides a size from one monitor by the factor of the other. The result looks plausible, which makes the mistake hard to notice.

The state that a geometry getter already holds contains both the size and scale_factor. Doing the division there is therefore enough to make the answer consistent, and nothing new has to be asked of the backend. What is missing is only a way for the call to say which unit it wants.

I read the unit from an argument called "unit" and do not introduce separate commands such as a logical twin of every getter. Twins would add five rows to the tables, and the plug-in interface speaks of granted commands, so new names would probably also need to be granted elsewhere. An optional argument leaves the command names as they are and sits naturally beside the "label" argument that label_of already reads.

The new unit_of follows the leniency of label_of. Arguments that are not an object, a missing key and a non-string value such as {"unit": 2} all mean physical pixels. That keeps existing calls on the reply they get now. A string that is neither "physical" nor "logical" is different, because the caller has clearly asked for something. Answering in physical pixels would then hand back wrong numbers without a hint, so unit_of returns an empty optional and the command rejects.

Take a window whose inner_size is 1600 by 1200 with a scale_factor of 2. Today inner_size with {"unit": "logical"} ignores the argument and resolves to {"width":1600,"height":1200}. With the new lines the same call resolves to {"width":800.0,"height":600.0}. Without the argument, or with "physical", it still resolves to {"width":1600,"height":1200}.

The trailing ".0" comes from JsonWriter::number, which always writes a fraction or an exponent. A page that parses the JSON sees the same number either way. I still keep the physical branch on the integer writers instead of dividing by 1 and sending everything through number, because that would change the text of every existing reply from 1600 to 1600.0. Hence the new overloads of write_size and write_position hand physical requests to the existing two-argument versions.

Logical values are not rounded. An outer_position of x = 101 and y = -50 at a factor of 2 gives {"x":50.5,"y":-25.0}. Rounding would lose half a pixel and would also force a choice of direction for negative coordinates, which are ordinary on a monitor placed to the left of or above another one. A page that wants whole pixels can round in the way that suits its layout.

For the commands themselves I considered widening from_state so that every getter's writer receives the unit. That would make title, theme and all the boolean getters carry a parameter they have no use for, and it would raise the question of whether is_visible should reject an unknown unit. A separate from_geometry keeps from_state and its rows as they are, and the table then shows which getters understand the argument.

The webview_size command needs the same steps but for a different window: it uses call.window_label and deliberately does not consult "label". So the shared part is answer_geometry, which takes the label as a parameter. The wrapper from_geometry gives it label_of(call), and webview_size gives it the calling window's label. The lookup, the two rejections and the reply then exist once, and the rule about which window is meant stays with each command.

Inside answer_geometry the window is checked before the unit. A call with an unknown label and an unknown unit therefore rejects with the "window not found" text, as it does now. Only when the window exists does a bad unit produce its own message. I use a fixed text that names both accepted values, since this tells the caller what to write instead of merely repeating what was sent.

The webview_position command always answers {"x":0,"y":0}. The origin is the same point in both units, so it needs no conversion, and I leave it without any check of the argument. Its comment says so, in the way webview_size states that it does not look at "label". The monitors are outside this change as well: write_monitor puts scaleFactor into the same object as the monitor's size and position, so a page can already convert those from one reply.

One input deserves a thought: a scale_factor of zero would make the division infinite or NaN, and JsonWriter fails on such a number, leaving a truncated text. WindowState starts with a factor of 1.0 and a toolkit probably never reports less than that, so I do not add a special case. It still has to be checked that the backend in use, and any fake used in tests, sets a positive factor.

A test should pin the exact reply texts for a window with a factor of 2: the default and "physical" as integers, "logical" as the divided values, including an odd and a negative coordinate. It should check that {"unit": 2} behaves like no unit, that {"unit": "points"} rejects with the new text, and that an unknown label wins over a bad unit. For webview_size it should combine "logical" with a foreign "label" and expect the calling window's converted size. The comments that describe how getters answer need to mention the unit too, because they currently say that the state alone decides.

@@ -4,8 +4,9 @@
  * function that takes the backend and the call. It returns whatever the table's run reports for
  * the name. Window getters go through from_state: it resolves the target label, fetches
  * window_state from the backend, and either rejects with "window not found" or writes one value
- * from the state. All replies are JSON text built with JsonWriter, so geometry and monitors share
- * one shape across commands.
+ * from the state. The window's sizes and positions go through from_geometry instead, which also
+ * honours a "unit" argument: physical pixels by default, logical ones on request. All replies are
+ * JSON text built with JsonWriter, so geometry and monitors share one shape across commands.
  */
 #include "framework/app/builtin_plugins/window_plugin.hpp"
 
@@ -31,6 +32,25 @@
   return call.window_label;
 }
 
+// The pixels a window's size or position is answered in.
+enum class Unit { physical, logical };
+
+// The unit the call asks for: its "unit" argument, else physical pixels. Empty when the argument is
+// a string that names no unit.
+std::optional<Unit> unit_of(const Invoke& call) {
+  // As with "label", a missing key, a non-string value or non-object arguments fall back to the
+  // default. A misspelt unit does not, since the page would take the numbers for something else.
+  if (call.args.IsObject()) {
+    auto unit = call.args.FindMember("unit");
+    if (unit != call.args.MemberEnd() && unit->value.IsString()) {
+      const std::string_view name = unit->value.GetString();
+      if (name == "logical") return Unit::logical;
+      if (name != "physical") return std::nullopt;
+    }
+  }
+  return Unit::physical;
+}
+
 // Window geometry as the page reads it: {width, height}, {x, y} and monitors.
 void write_size(JsonWriter& out, const backend::Size& s) {
   // Each writer call returns the writer, so one chain emits the whole object, for example
@@ -40,6 +60,21 @@
 
 void write_position(JsonWriter& out, const backend::Position& p) {
   out.begin_object().key("x").integer(p.x).key("y").integer(p.y).end_object();
+}
+
+// The same shapes in the unit asked for. Logical pixels are the physical ones divided by the window's
+// scale factor. They are not rounded: 801 physical pixels at a factor of 2 go out as 400.5.
+void write_size(JsonWriter& out, const backend::Size& s, Unit unit, double scale_factor) {
+  // Physical values stay integers in the reply; only logical ones are written as doubles.
+  if (unit == Unit::physical) return write_size(out, s);
+  out.begin_object().key("width").number(double(s.width) / scale_factor);
+  out.key("height").number(double(s.height) / scale_factor).end_object();
+}
+
+void write_position(JsonWriter& out, const backend::Position& p, Unit unit, double scale_factor) {
+  if (unit == Unit::physical) return write_position(out, p);
+  out.begin_object().key("x").number(double(p.x) / scale_factor);
+  out.key("y").number(double(p.y) / scale_factor).end_object();
 }
 
 void write_monitor(JsonWriter& out, const backend::Monitor& m) {
@@ -101,18 +136,45 @@
   };
 }
 
+using GeometryWriter = void (*)(JsonWriter&, const State&, Unit);
+
+// Answers one size or position of the window `label`, in the unit the call asks for. The value and
+// the scale factor come from the same state, so they always belong together.
+void answer_geometry(backend::Backend& backend, Invoke& call, const std::string& label, GeometryWriter write) {
+  auto state = backend.window_state(label);
+  if (!state) return call.responder.reject_text(window_not_found(label));
+  const auto unit = unit_of(call);
+  if (!unit) return call.responder.reject_text("the unit must be \"physical\" or \"logical\"");
+  call.responder.resolve(json_of([&](JsonWriter& out) { write(out, *state, *unit); }));
+}
+
+// A size or position getter for the window the call is about.
+Command from_geometry(GeometryWriter write) {
+  return [write](backend::Backend& backend, Invoke& call) {
+    answer_geometry(backend, call, label_of(call), write);
+  };
+}
+
 }  // namespace
 
 bool WindowPlugin::handle(std::string_view command, Invoke&& call) {
   // Built on first use and reused by every later call. The getters answer only from the target
-  // window's state: is_maximizable repeats the resizable flag and is_minimizable writes true
-  // whatever the state holds.
+  // window's state, the sizes and positions in the call's unit: is_maximizable repeats the
+  // resizable flag and is_minimizable writes true whatever the state holds.
   static const CommandTable<Command> commands = {
       {"title", from_state([](JsonWriter& out, const State& s) { out.string(s.title); })},
-      {"inner_size", from_state([](JsonWriter& out, const State& s) { write_size(out, s.inner_size); })},
-      {"outer_size", from_state([](JsonWriter& out, const State& s) { write_size(out, s.outer_size); })},
-      {"inner_position", from_state([](JsonWriter& out, const State& s) { write_position(out, s.inner_position); })},
-      {"outer_position", from_state([](JsonWriter& out, const State& s) { write_position(out, s.outer_position); })},
+      {"inner_size", from_geometry([](JsonWriter& out, const State& s, Unit unit) {
+         write_size(out, s.inner_size, unit, s.scale_factor);
+       })},
+      {"outer_size", from_geometry([](JsonWriter& out, const State& s, Unit unit) {
+         write_size(out, s.outer_size, unit, s.scale_factor);
+       })},
+      {"inner_position", from_geometry([](JsonWriter& out, const State& s, Unit unit) {
+         write_position(out, s.inner_position, unit, s.scale_factor);
+       })},
+      {"outer_position", from_geometry([](JsonWriter& out, const State& s, Unit unit) {
+         write_position(out, s.outer_position, unit, s.scale_factor);
+       })},
       {"scale_factor", from_state([](JsonWriter& out, const State& s) { out.number(s.scale_factor); })},
       {"is_visible", from_state([](JsonWriter& out, const State& s) { out.boolean(s.visible); })},
       {"is_focused", from_state([](JsonWriter& out, const State& s) { out.boolean(s.focused); })},
@@ -204,17 +266,16 @@
       // The web view fills its window.
       {"webview_position",
        [](backend::Backend&, Invoke& call) {
-         // Always {"x":0,"y":0}, whichever window calls.
+         // Always {"x":0,"y":0}, whichever window calls. A "unit" argument is not consulted, since
+         // the origin is the same in physical and logical pixels.
          call.responder.resolve(json_of([](JsonWriter& out) { write_position(out, {0, 0}); }));
        }},
       {"webview_size",
        [](backend::Backend& backend, Invoke& call) {
          // The size is the calling window's inner size. A "label" argument is not consulted here.
-         auto state = backend.window_state(call.window_label);
-         if (!state)
-           call.responder.reject_text(window_not_found(call.window_label));
-         else
-           call.responder.resolve(json_of([&](JsonWriter& out) { write_size(out, state->inner_size); }));
+         answer_geometry(backend, call, call.window_label, [](JsonWriter& out, const State& s, Unit unit) {
+           write_size(out, s.inner_size, unit, s.scale_factor);
+         });
        }},
       {"internal_toggle_devtools",
        [](backend::Backend&, Invoke& call) {
